When a fuzz input is raw sheet XML rather than a zip archive, the workbook packed around it only has a "BA" sheet. The AAL region-centre reader therefore never gets as far as that input's cells. The region centres that either reader returns are also never read. Such inputs should reach both region-centre readers, and the harness should read the centres they return, so that an undersized array shows up.

The fixed workbook that wraps a raw XML input declares one sheet, "BA", bound through rId1 to worksheets/sheet1.xml. ReadBACoordExcel looks for a "BA" sheet and ReadAALCoordExcel looks for an "AAL" sheet, so for packed inputs the second call can only end in the WorkbookError for a missing sheet, whatever the fuzzer puts into the XML. Only a whole archive can reach the AAL path, and the comment at the top already explains that mutated archives rarely get past the zip layer. The second gap is that both calls discard the pointer they return. The library promises at least kRegionCoordMinimumEntries elements, 121, in each array, and the renderers index by region number on the strength of that promise, yet nothing here touches a single element.

I give the packed workbook a second sheet named "AAL", with its own relationship rId2 pointing at the same worksheets/sheet1.xml. I prefer that to splitting the input into two XML parts, because a split would change what every saved raw input means and would need a separator the fuzzer has to discover. Sharing the part keeps an input equal to one sheet's XML. A second relationship is also more conventional than reusing rId1 for two sheets. "BA" stays first in the list, so reads that take the first sheet still get the same cells. The reader probably resolves a name to its relationship and then to its part without minding that two names share a target; that is worth confirming with one seed input.

For the returned arrays I use a small local lambda that sums x, y and z over elements 0 to 120 into a volatile int, so the compiler cannot drop the reads. It runs inside each try block, straight after the call, because an array is only valid until the next region-centre read. If the reader throws, the lambda is never entered and the existing catch handles the error as before. The sum cannot overflow: 121 elements of three int16 values stay below twelve million in magnitude. I stop at the documented minimum instead of using RegionCoordCount, since 121 is the size the library states outright.

Take a raw input whose cells hold usable centres for all 116 AAL regions. Today ReadAALCoordExcel fails because the workbook names only "BA". With the second sheet it reads those cells and returns its array, and elements 0 to 120 are then read. If that array held only 117 elements, the read of element 117 would be out of bounds and AddressSanitizer would report it, whereas today such a mistake passes unnoticed. With a malformed number in a cell, both readers should throw WorkbookError and no element is read.

The comment describing raw inputs has to say that one part now serves both names. Each such input costs one more parse of the sheet, which I accept for the coverage. A useful check is a seed with 116 complete regions, confirming that the AAL call returns normally, next to a truncated one that still ends in WorkbookError.

@@ -5,7 +5,8 @@
 // person), never in a crash or another exception.
 //
 // An input that starts like a zip archive ("PK") is the .xlsx file itself. Any other input is taken
-// as the XML of the first sheet and packed here with a fixed minimal workbook around it: a zip
+// as the XML of one worksheet part, named both "BA" and "AAL" so that each region-centre reader
+// finds its sheet, and packed here with a fixed minimal workbook around it: a zip
 // archive checks each part's CRC, so mutating a whole archive rarely gets past the zip layer to the
 // sheet's XML; this way the fuzzer reaches the cell reader directly as well.
 
@@ -40,11 +41,14 @@
     R"(<?xml version="1.0" encoding="UTF-8"?>)"
     R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-    R"(<sheets><sheet name="BA" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+    R"(<sheets><sheet name="BA" sheetId="1" r:id="rId1"/>)"
+    R"(<sheet name="AAL" sheetId="2" r:id="rId2"/></sheets></workbook>)";
+// Both sheets are the one part made of the input, so an input stays the XML of a single sheet.
 constexpr const char* kWorkbookRels =
     R"(<?xml version="1.0" encoding="UTF-8"?>)"
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
+    R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
     R"(</Relationships>)";
 
 void AddPart(zip_t* archive, const char* name, const void* bytes, size_t size) {
@@ -81,12 +85,22 @@
     } catch (const WorkbookError&) {
     }
     KVQ_Excel excel;
+    // A renderer indexes the centres by any region it can colour, so every element up to the
+    // promised minimum must be readable, however few regions the sheet holds. An array is valid
+    // only until the next region-centre read, so each is read at once.
+    const auto readCentres = [](const BACOORdPAR* centres) {
+        volatile int sum = 0;
+        for (int region = 0; region < kRegionCoordMinimumEntries; ++region) {
+            const BACOORdPAR& centre = centres[region];
+            sum = sum + centre.x + centre.y + centre.z;
+        }
+    };
     try {
-        excel.ReadBACoordExcel(path);
+        readCentres(excel.ReadBACoordExcel(path));
     } catch (const WorkbookError&) {
     }
     try {
-        excel.ReadAALCoordExcel(path);
+        readCentres(excel.ReadAALCoordExcel(path));
     } catch (const WorkbookError&) {
     }
     RecordingSink sink;
